GameScene::Build is hard to extend safely. Most of Game's references are assigned in the middle of unrelated work: some sit among the gallery's options, some after the gallery is built, and the HUD clicks and win listeners are further inline blocks. Game skips a null reference, so a forgotten one goes unnoticed. Please reorganise the assembly so that Game's references are set together once the parts exist, and so that the gallery, the HUD clicks and the win listeners each read as one step. The built scene, its creation order and its behaviour must stay the same.

Build mixes two jobs: it makes the parts of the scene, and it tells Game about them. The second job is spread out. game.settingsUI is set right after the settings screen is built. game.gameUi, game.playerInputs and game.rays are set after gallery.settings, in the middle of the gallery's setup. game.ads is set inside the ad network branch, and the remaining fields follow GalleryBuilder::Build.

This matters because a mistake here is quiet. Game's null seams are skipped, so a field that nobody assigns produces a missing feature and no error. To check that nothing is forgotten, I have to read from the settings screen down to the calendar and pick Game's lines out of the gallery's lines. One list that can be compared with Game's declaration is much easier to review.

The interleaving is not forced by the dependencies. The Game object is inactive while Build runs, and activation is what creates the controller. The fields therefore only have to be set before gameObject.SetActive(true). Nothing in the gallery block reads them back from game, because the gallery gets its popups, toast, connectivity and settings through GalleryOptions. I can let all the parts be built first and fill in Game afterwards.

The handles make this cheap. GameSceneHandles already carries the HUD, gallery, popups, settings, inputs, rays and ads, which are the objects these fields point to. SetUpGame takes the options and the handles and assigns the references, the two catalogue pointers and the terms version in one run. I considered only reordering the lines inside Build. That would group the fields too, but Build would stay one long body, and the next insertion could easily split the group again.

The calendar is the one reference with no handle. I do not want to add a field to GameSceneHandles for it, since that struct is declared in the header and no caller needs the calendar. Build keeps it as a local reference and passes it to SetUpGame. The BuildCalendar call also stays where it is, after the gallery and before BuildSound. It probably creates a component, and creation order determines the order in which the world walks its components.

The same care applies to everything else that creates objects. BuildGallery first fills the options, then opens the ad network and calls BuildAds if there is one, and then calls GalleryBuilder::Build, which is the present sequence. BuildAds has to stay ahead of the gallery because it also receives the gallery options and writes the video into them. WinVibration is still added to Game's object after BuildMyPictures and before Reset, so the component order on that object does not move either.

The ads reference deserves a worked example. Suppose options.platform.openAdNetwork is empty. Today the branch is skipped, so handles.ads keeps its default nullptr and game.ads is never assigned, which leaves it at its own default nullptr. After the change, BuildGallery skips the branch in the same way, and SetUpGame assigns handles.ads, which is nullptr, to game.ads. The result is equal, and the assignment needs no condition.

Now suppose openAdNetwork is set. Today the branch stores the address of the new Ads component in handles.ads and copies it to game.ads at once. Under the new code the branch stores the same address in handles.ads, and SetUpGame copies it later, while Game is still inactive. By the time the controller is created, both pointers name the same component, as they do now.

The settings screen has a smaller form of the same problem. BuildSettings fills most of its fields, but playerInputs and hudButtons are left for Build, and a comment has to warn about that. Both values exist before the call, since the inputs are made early and hud.handedLayout comes with the HUD. I pass the inputs in and set both fields there. soundManager is different, because the sound manager is built later, so it stays with Build and the comment now names only that field.

The HUD clicks become ConnectHudButtons. The five handlers and their order are unchanged: next, restart after a win, restart from the HUD, gallery and share. Each lambda captures game by reference, and inside the helper game is a reference parameter. The capture refers to the Game component itself and not to the parameter, so it stays valid after the helper returns, just as it does today after Build returns.

The win listeners become SetWinListeners, with the same requirement on captures. The list must not capture handles, because a reference to that struct would dangle once Build returns it by value. The helper therefore binds a named reference to each component first, as the present lines do. The order of the list is behaviour: the rays come first and the buzz last, and the listeners run in that order on a win. I copy the eight entries as they stand. I choose "Set" for the name because the assignment replaces the whole list.

SetUpSharing also takes game, and it probably fills the sharing fields. I leave it alone, since it already keeps its own concern together and needs only the toast. The comment on SetUpGame points to it and to SetWinListeners, so a reader who misses sharer in the list knows where to look. The rotation controller, camera and backdrop also remain inline, because they do not touch Game and moving them would not serve this purpose.

For callers nothing changes. Build keeps its signature, and the benches and end-to-end tests keep calling DrawFrame from their draw hook or directly. The new functions belong in the unnamed namespace beside the existing builders, so the header needs no new declaration. The file comment and the comment at Game's creation should say where the fields are filled, because "set below" no longer helps when the lines sit in helpers.

A test of this should build a scene twice, once with an ad network and once without. It should check that Game's pointers equal the matching handles, including ads being null in the second case, that calendar is set, and that the settings screen has its inputs, HUD buttons and sound manager. It should also check that winListeners holds eight entries. Existing end-to-end tests that play through the gallery and HUD probably cover the clicks, but I still have to confirm that for the share button.

@@ -2,8 +2,9 @@
  * Assembles the playable scene in one pass: camera and backdrop, inputs, HUD, popups, settings,
  * optional ads, gallery, own pictures and sound, all wired to one Game component. Build calls its
  * helpers in dependency order, since many take objects made by earlier steps and store pointers to
- * them. The Game object stays inactive until its fields and win listeners are set, and activating
- * it is the last step. DrawFrame is separate and draws a world that is already built.
+ * them. The Game object stays inactive meanwhile: once the parts are in the handles, SetUpGame and
+ * SetWinListeners point Game at them, and activating it is the last step. DrawFrame is separate
+ * and draws a world that is already built.
  */
 #include "app/game_scene.hpp"
 
@@ -156,10 +157,10 @@
 
 // The settings screen, opened from the HUD; its switches go to the sound manager.
 SettingsUI& BuildSettings(World& world, const GameSceneOptions& options, const HudHandles& hud,
-                          PopupManager& popups) {
-    // The last argument tells the builder whether there is a vibrator. The fields soundManager,
-    // playerInputs and hudButtons are not set here; Build fills them in before it activates the
-    // Game object.
+                          PopupManager& popups, PlayerInputs& inputs) {
+    // The last argument tells the builder whether there is a vibrator. The field soundManager is
+    // not set here, since the sound manager is built later; Build fills it in before it activates
+    // the Game object.
     SettingsUI& settings = SettingsBuilder::Build(world, hud.clickSource, options.clickSound,
                                                   options.platform.vibrator != nullptr);
     settings.gameUi = &hud.gameUi->GetGameObject();
@@ -169,6 +170,8 @@
     settings.termsOfServiceAddress = AppSettings::Current().termsOfServiceAddress;
     settings.storePageAddress = AppSettings::Current().storePageAddress;
     settings.appVersion = Configs::appVersion();
+    settings.playerInputs = &inputs;
+    settings.hudButtons = hud.handedLayout;
     hud.gameUi->settingsUI = &settings;
     return settings;
 }
@@ -179,6 +182,17 @@
     animation.winText = hud.winText;
     animation.buttons = hud.winButtonFades;
     inputs.winAnimation = &animation;
+}
+
+// The HUD clicks that Game answers. The captures outlast this call because game names the
+// component in the world, not a local object. The handlers use it only when a click arrives, so
+// attaching them while Game is inactive does no work on it.
+void ConnectHudButtons(const HudHandles& hud, Game& game) {
+    hud.buttonNext->nextClick.Add([&game] { game.Next(); });
+    hud.buttonNext->restartClick.Add([&game] { game.RestartArtwork(); });
+    hud.restartButton->onClick.Add([&game] { game.RestartArtwork(); });
+    hud.galleryButton->onClick.Add([&game] { game.GoToMenu(); });
+    hud.shareButton->onClick.Add([&game] { game.ShareCurrentPicture(); });
 }
 
 // The ads facade on its own object, and the hint's and the gallery's videos paid through it.
@@ -199,6 +213,26 @@
     return ads;
 }
 
+// The gallery on the HUD's canvas, and before it the ads that pay for its videos. The HUD, popups,
+// settings and internet checker must already be in the handles; handles.ads is filled in here.
+GalleryHandles BuildGallery(World& world, const GameSceneOptions& options,
+                            GameSceneHandles& handles) {
+    const HudHandles& hud = handles.hud;
+    GalleryOptions gallery;
+    gallery.clickSource = hud.clickSource;
+    gallery.clickSound = options.clickSound;
+    gallery.popups = handles.popups.manager;
+    gallery.toast = hud.gameUi->toast;
+    gallery.connectivity = handles.internetChecker;
+    gallery.settings = handles.settings;
+    // Without an ad network, gallery.video and handles.ads both keep their null.
+    if (options.platform.openAdNetwork) {
+        handles.ads = &BuildAds(world, options.platform.openAdNetwork(world), *hud.gameUi, gallery);
+    }
+    // The options must be complete by this call.
+    return GalleryBuilder::Build(hud.canvas->GetTransform(), gallery);
+}
+
 // Takes its references from the handles filled so far, so the HUD, popups and gallery must already
 // be in them. A gallery menu assigned afterwards would reach these options as null.
 MyPicturesHandles BuildMyPictures(World& world, const GameSceneOptions& options,
@@ -216,6 +250,53 @@
     return MyPicturesBuilder::Build(world, pictures);
 }
 
+// Points Game at the finished parts of the scene. Game skips a null reference silently, so a new
+// one belongs in this list. The sharing fields are SetUpSharing's, the win listeners
+// SetWinListeners'.
+void SetUpGame(Game& game, const GameSceneOptions& options, const GameSceneHandles& handles,
+               const PlayerCalendar& calendar) {
+    game.menuUi = handles.gallery.menu;
+    game.gameUi = handles.hud.gameUi;
+    game.settingsUI = handles.settings;
+    game.playerInputs = handles.playerInputs;
+    game.rays = handles.rays;
+    game.popupManager = handles.popups.manager;
+    // Null without an ad network.
+    game.ads = handles.ads;
+    game.calendar = &calendar;
+    game.preferences = options.platform.preferences;
+    game.themeConfigs = options.themeConfigs;
+    game.sortedThemeConfigs = options.sortedThemeConfigs;
+    game.termsOfUseVersion = options.termsOfUseVersion;
+}
+
+// What a win runs in the rest of the scene, in this order. Also adds the buzz to Game's object.
+void SetWinListeners(Game& game, const GameSceneOptions& options, const GameSceneHandles& handles) {
+    // Named references are made because the listeners outlive this call and the handles. Capturing
+    // the handles by reference would leave them dangling, whereas these refer to the components
+    // themselves.
+    RaysAnimation& rays = *handles.rays;
+    MenuUI& menu = *handles.gallery.menu;
+    MyPictures& myPictures = *handles.myPictures.pictures;
+    GameUI& gameUi = *handles.hud.gameUi;
+    HelpText& helpText = *handles.hud.helpText;
+    RateUsPopup& rateUs = *handles.rateUs;
+    SoundManager& sound = *handles.sound;
+    WinVibration& buzz = game.GetGameObject().AddComponent<WinVibration>();
+    buzz.vibrator = options.platform.vibrator;
+    // Assigning the list replaces any listeners already there.
+    game.winListeners = {
+        [&rays] { rays.FadeIn(); },
+        [&menu] { menu.SetLevelAsFinished(); },
+        [&myPictures] { myPictures.OnWin(); },
+        [&gameUi] { gameUi.OnWinHide(); },
+        [&helpText] { helpText.OnWinHide(); },
+        [&rateUs] { rateUs.Init(); },
+        [&sound] { sound.PlayWinSound(); },
+        [&buzz] { buzz.OnWin(); },
+    };
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameScene::WinTexts() {
@@ -236,7 +317,8 @@
     }
     GameSceneHandles handles;
 
-    // Built inactive: its creation needs every reference, set below.
+    // Built inactive: its creation needs every reference, and those are set once the parts they
+    // name are built.
     GameObject& gameObject = world.CreateGameObject("Game");
     gameObject.SetActive(false);
     Game& game = gameObject.AddComponent<Game>();
@@ -293,75 +375,23 @@
     fit.backdropSize = pictureSize;
     fit.picture = framed;
 
-    // These captures outlast Build because game names the component in the world, not a local
-    // object. The handlers use it only when a click arrives, so attaching them while Game is
-    // inactive does no work on it.
-    hud.buttonNext->nextClick.Add([&game] { game.Next(); });
-    hud.buttonNext->restartClick.Add([&game] { game.RestartArtwork(); });
-    hud.restartButton->onClick.Add([&game] { game.RestartArtwork(); });
-    hud.galleryButton->onClick.Add([&game] { game.GoToMenu(); });
-    hud.shareButton->onClick.Add([&game] { game.ShareCurrentPicture(); });
+    ConnectHudButtons(hud, game);
     SetUpSharing(options, hud.gameUi->toast, game);
 
     handles.popups = BuildPopups(world, options, hud);
-    handles.settings = &BuildSettings(world, options, hud, *handles.popups.manager);
-    game.settingsUI = handles.settings;
-    handles.settings->playerInputs = &inputs;
-    handles.settings->hudButtons = hud.handedLayout;
-
-    GalleryOptions gallery;
-    gallery.clickSource = hud.clickSource;
-    gallery.clickSound = options.clickSound;
-    gallery.popups = handles.popups.manager;
-    gallery.toast = hud.gameUi->toast;
-    gallery.connectivity = handles.internetChecker;
-    gallery.settings = handles.settings;
-    game.gameUi = hud.gameUi;
-    game.playerInputs = &inputs;
-    game.rays = handles.rays;
-    // Without an ad network, gallery.video keeps its null and neither handles.ads nor game.ads is
-    // assigned.
-    if (options.platform.openAdNetwork) {
-        handles.ads = &BuildAds(world, options.platform.openAdNetwork(world), *hud.gameUi, gallery);
-        game.ads = handles.ads;
-    }
-    // The gallery options must be complete by this call: the popups, toast, settings and any video
-    // come from the steps above. The HUD's canvas becomes its parent.
-    handles.gallery = GalleryBuilder::Build(hud.canvas->GetTransform(), gallery);
-    game.menuUi = handles.gallery.menu;
-    game.popupManager = handles.popups.manager;
-    game.preferences = options.platform.preferences;
-    game.themeConfigs = options.themeConfigs;
-    game.sortedThemeConfigs = options.sortedThemeConfigs;
-    game.termsOfUseVersion = options.termsOfUseVersion;
-    game.calendar = &BuildCalendar(*handles.internetChecker, options.platform.clock);
+    handles.settings = &BuildSettings(world, options, hud, *handles.popups.manager, inputs);
+    handles.gallery = BuildGallery(world, options, handles);
+    // Only Game needs the calendar, so it has no handle.
+    const PlayerCalendar& calendar =
+        BuildCalendar(*handles.internetChecker, options.platform.clock);
     // The settings screen applies the stored switches to it when the controller is created.
     SoundManager& sound = BuildSound(world, options, *hud.clickSource);
     handles.sound = &sound;
     handles.settings->soundManager = &sound;
-    // Named references are made because the win listeners outlive this call. Capturing the local
-    // handles by reference would leave them dangling, whereas these refer to the components
-    // themselves.
-    RaysAnimation& rays = *handles.rays;
-    GameUI& gameUi = *hud.gameUi;
-    HelpText& helpText = *hud.helpText;
-    MenuUI& menu = *handles.gallery.menu;
     handles.myPictures = BuildMyPictures(world, options, handles);
-    MyPictures& myPictures = *handles.myPictures.pictures;
-    WinVibration& buzz = gameObject.AddComponent<WinVibration>();
-    buzz.vibrator = options.platform.vibrator;
-    // Assigning the list replaces any listeners already there. Each entry uses a component built
-    // earlier in this function, so a new one can be added only once its target exists.
-    game.winListeners = {
-        [&rays] { rays.FadeIn(); },
-        [&menu] { menu.SetLevelAsFinished(); },
-        [&myPictures] { myPictures.OnWin(); },
-        [&gameUi] { gameUi.OnWinHide(); },
-        [&helpText] { helpText.OnWinHide(); },
-        [&rateUs] { rateUs.Init(); },
-        [&sound] { sound.PlayWinSound(); },
-        [&buzz] { buzz.OnWin(); },
-    };
+    // Both read the handles, so they come after the last part is built.
+    SetUpGame(game, options, handles, calendar);
+    SetWinListeners(game, options, handles);
     gameObject.AddComponent<Reset>().reloadScene = options.reloadScene;
     // Whatever Game's creation reads has to be assigned above this line. Moved above the
     // soundManager assignment, for example, it would let the stored switches be applied while the
